The end-to-end session tests cover a refusal by the server in one situation, the DATABASE command during session set-up, and that test does not check that the command went out exactly once. Please cover refusals on a session that is already running as well. A ping that the server refuses must report the server's error code and leave the session open and usable until it logs off normally. A refused insert must not stop the next one, and a delete that matches no row must count 0. Otherwise a regression in these cases would go unnoticed.

The only refusal these tests script is in FailingDatabaseCommandReturnsTheClosedConnection. It installs a handler for PEER_KIND_START that answers with a Failure parcel of code 3802, opens a session with a database name and looks at the result. That refusal meets the connection while it is still being set up, and the expected outcome there is special: the socket is closed and no Logoff is sent. A refusal in a running session should have the opposite outcome, because the server has rejected one request and the session itself is still good.

Ping is the clearest case. According to its header, it runs "--ping" as a session command, the same road the DATABASE command probably takes. If the closing behaviour of the set-up ever leaked into that shared road, a refused ping would tear down a healthy session. The test PingSendsOneRequestAndFailsWhenClosed ends with the count of Start requests still at 1 after a ping on a closed connection, so its failure case is one where nothing reaches the peer. A ping that does reach the peer and is turned down is a different path.

To script that, I need the same handler as the DATABASE test, but installed after the logon has succeeded. Copying the lambda would leave two blocks that differ only in code and text, so I move it into the fixture as refuseStarts, which takes the code and the message. The DATABASE test then calls it with 3802 and the same message, so the peer's answer in that test stays what it is today. The handler only covers the Start kind, so the logon and the Logoff keep their own handlers.

The message parameter is a const char* that the lambda captures by value. The handler lives on in the peer after refuseStarts returns, so the text has to outlive the call. Both callers pass string literals, which do, and the comment states that requirement. Capturing a reference to a local string would be the mistake to avoid here, since the handler runs later, when a message arrives.

The new ping test opens a plain session, switches the peer to refusing with code 3706 and pings twice. Today no input takes this path. With the new test, the first ping must give an error whose code is 3706 and whose kind is ErrorKind::Database, isClosed() must be false, and startTexts() must hold one "--ping". The second round expects the same error and two "--ping" entries. I prefer two rounds to a single isClosed() check, because the second request arriving at the peer proves that the connection can still send and receive, whereas the flag only says that the socket object exists.

I considered restoring the SQL engine between the rounds, so that the second ping would succeed. That would depend on the engine being installed again over a live session, which is a question about the test peer and not about the connection. Refusing twice keeps the test on the connection's behaviour. After the loop, Close must succeed and the record must show exactly one Logoff. This is the counterpart of the DATABASE test, which expects 0 for a session that is closed during set-up.

For the DATABASE test I also want the list of Start requests pinned. At present it checks the error and the Logoff count, so a client that sent the refused command a second time before giving up would still pass if the second answer were the same. Comparing startTexts() with a single entry, DATABASE "sales", rules that out. It also shows that nothing else was sent as a Start after the refusal.

The ExecContext test has a similar gap around its counts. It inserts the values 1 and 2 and expects RowsAffected() to be 2, but it goes straight on to the deprecated Query call. A request that touches no row is the natural boundary: DELETE FROM t WHERE c = 9 succeeds and must report 0. A stale count carried over from the insert would show up as 2, which is why I place the delete directly after it.

After that comes a request the SQL engine itself refuses, INSERT INTO missing VALUES (3), where no such table has been created. I check the kind of the error and not its number, because the number is the engine's own choice and the test has no reason to fix it. Then INSERT INTO t VALUES (3) must succeed and report 1. This covers the same rule as the ping test, but with the real engine answering and not a scripted handler.

All of these expectations describe behaviour that the header already promises: a session command returns its error, a logged-on session sends a Logoff when it closes, and a database refusal has its own error kind. So I expect them to hold without any change to the driver, and the existing checks all stay in place. The one assumption I take from the test peer is that it turns an unknown table into a Failure answer, which is probably so, since it runs the requests in SQLite.

@@ -63,6 +63,19 @@
         };
         return test::openSession(
             test::ConParamsJson::plain(m_peer->plainPort()).user("alice", "pw").raw(sExtra), seams);
+    }
+
+    // From now on the peer answers every Start request with a Failure parcel of this code and
+    // message, and the SQL engine sees none of them. Called before open, it meets the set-up
+    // commands; called after, the requests of the running session. The handler keeps the pointer,
+    // so the message must be a string literal.
+    void refuseStarts(uint16_t uCode, const char* szMessage) {
+        m_peer->setHandler(
+            testpeer::PEER_KIND_START,
+            [uCode, szMessage](testpeer::PeerConnection& c, const testpeer::PeerMessage& m) {
+                return testpeer::Reply::send(
+                    c.response(m, {testpeer::peerFailureParcel(9, 1, uCode, szMessage)}));
+            });
     }
 
     // The texts of the Start requests, in order; "<RunStartup>" for a
@@ -135,11 +148,7 @@
 TEST_F(SessionCommandsE2E, FailingDatabaseCommandReturnsTheClosedConnection) {
     // The peer refuses the command: the logged-on connection comes back with
     // the error, its socket closed and no Logoff sent.
-    m_peer->setHandler(
-        testpeer::PEER_KIND_START, [](testpeer::PeerConnection& c, const testpeer::PeerMessage& m) {
-            return testpeer::Reply::send(c.response(
-                m, {testpeer::peerFailureParcel(9, 1, 3802, "Database 'sales' does not exist.")}));
-        });
+    refuseStarts(3802, "Database 'sales' does not exist.");
     ConnectionResult res = open(",\"database\":\"sales\"");
     // Unlike a plain failure, both parts of the result are filled: the connection and the error
     // with the peer's code 3802.
@@ -151,6 +160,8 @@
     // Checked after Close, so it covers both the failed set-up and the explicit Close on the
     // closed connection.
     EXPECT_EQ(m_record->logoffs(), 0u);
+    // The refused command went out once, and no other Start followed it.
+    EXPECT_EQ(startTexts(), std::vector<std::string>{"DATABASE \"sales\""});
 }
 
 TEST_F(SessionCommandsE2E, PingSendsOneRequestAndFailsWhenClosed) {
@@ -166,6 +177,25 @@
     EXPECT_NE(errClosed.text().find("Connection is closed"), std::string::npos) << errClosed.text();
     // Still one Start: the ping on the closed connection failed before anything was sent.
     EXPECT_EQ(startTexts().size(), 1u);
+}
+
+TEST_F(SessionCommandsE2E, RefusedPingLeavesTheSessionOpen) {
+    ConnectionResult res = open("");
+    ASSERT_TRUE(res.err.ok()) << res.err.text();
+    refuseStarts(3706, "Syntax error.");
+    // The second round shows that the connection still sends and receives after a refusal.
+    std::vector<std::string> asExpected;
+    for (int i = 0; i < 2; ++i) {
+        const Error err = res.con->Ping(Context::background());
+        EXPECT_EQ(getErrorCode(err), 3706) << err.text();
+        EXPECT_TRUE(err.is(ErrorKind::Database)) << err.text();
+        EXPECT_FALSE(res.con->isClosed());
+        asExpected.push_back("--ping");
+        EXPECT_EQ(startTexts(), asExpected);
+    }
+    // Unlike a refusal during the set-up, the session ends with its Logoff.
+    EXPECT_TRUE(res.con->Close().ok());
+    EXPECT_EQ(m_record->logoffs(), 1u);
 }
 
 TEST_F(SessionCommandsE2E, ExecContextCountsRowsAndOperationsFailWhenClosed) {
@@ -178,6 +208,16 @@
     ExecResult insert = con.ExecContext(ctx, "INSERT INTO t VALUES (1), (2)", {});
     ASSERT_TRUE(insert.err.ok()) << insert.err.text();
     EXPECT_EQ(insert.result.RowsAffected(), 2);
+    // No row matches: a success with the count 0, not the count of the insert before it.
+    ExecResult unmatched = con.ExecContext(ctx, "DELETE FROM t WHERE c = 9", {});
+    ASSERT_TRUE(unmatched.err.ok()) << unmatched.err.text();
+    EXPECT_EQ(unmatched.result.RowsAffected(), 0);
+    // The engine refuses a table that does not exist, and the next request runs as usual.
+    ExecResult refused = con.ExecContext(ctx, "INSERT INTO missing VALUES (3)", {});
+    EXPECT_TRUE(refused.err.is(ErrorKind::Database)) << refused.err.text();
+    ExecResult next = con.ExecContext(ctx, "INSERT INTO t VALUES (3)", {});
+    ASSERT_TRUE(next.err.ok()) << next.err.text();
+    EXPECT_EQ(next.result.RowsAffected(), 1);
     // Query without a context is refused on an open connection too, with a deprecation message.
     EXPECT_TRUE(con.Query("SELECT 1", {}).text().find("Deprecated method driver.Queryer.Query") !=
                 std::string::npos);
